The walk over LibRaw's camera list is written out twice, once for the set of makers and once for the set of cameras, with the same stopping conditions and text conversion. Keep it in one place so the two sets cannot drift apart, with camera recognition unchanged.

Both knownMakers() and knownCameras() fill a static set by walking LibRaw::cameraList(). Each repeats the same three-part condition: the list pointer is not null, the index is below LibRaw::cameraCount(), and the current entry is not null. Each also converts the entry with QString::fromLatin1. Only what happens to a name afterwards differs: one set stores makerWord of it, the other stores its cameraKey. If someone adjusts the stopping rule or the conversion in one loop and forgets the other, the makers and the cameras come from different readings of the same list.

I want one function, listedCameras(), that owns the walk and returns the names as QString values, while each set keeps its own insertion. A single function that fills both sets at once looks tempting, but the comment in knownMakers() rules it out: cameraKey calls knownMakers(), so building the makers must not depend on cameraKey. The new function calls neither of them, so that ordering stays as it is. Passing the key function into a shared set builder would also work, but a plain list of names is easier to read and leaves the comment about cameraKey next to the call it explains. A std::vector is enough as the return type, since order does not matter to a set.

The names are now held in a temporary vector while each set is built. Both sets are function-local statics, so this happens at most once for each, and I see no reason to keep the vector afterwards.

The edge cases carry over. If cameraList() returns null, both loops run zero times today and both sets are empty; listedCameras() returns an empty vector, which gives the same empty sets. If cameraCount() is 3 but the entry at index 2 is null, today each loop handles the entries at 0 and 1 and stops; the vector then holds those same two names. RawDecoderTest already compares isKnownCamera with expected answers for a table of makes and models, and that is the behaviour to pin down here, so those expectations should hold without change.

@@ -96,15 +96,22 @@
     return word;
 }
 
+// The names in LibRaw's camera list, maker and model in one text; empty when there is no list.
+std::vector<QString> listedCameras() {
+    std::vector<QString> out;
+    const char** names = LibRaw::cameraList();
+    for (int i = 0; names && i < LibRaw::cameraCount() && names[i]; ++i)
+        out.push_back(QString::fromLatin1(names[i]));
+    return out;
+}
+
 // The makers LibRaw lists cameras of, by makerWord.
 const QSet<QString>& knownMakers() {
     // Built once, on first use. It relies on makerWord and not on cameraKey, because cameraKey
     // calls this function and would enter the initialisation again.
     static const QSet<QString> makers = [] {
         QSet<QString> out;
-        const char** names = LibRaw::cameraList();
-        for (int i = 0; names && i < LibRaw::cameraCount() && names[i]; ++i)
-            out.insert(makerWord(QString::fromLatin1(names[i])));
+        for (const QString& name : listedCameras()) out.insert(makerWord(name));
         return out;
     }();
     return makers;
@@ -128,9 +135,7 @@
 const QSet<QString>& knownCameras() {
     static const QSet<QString> cameras = [] {
         QSet<QString> out;
-        const char** names = LibRaw::cameraList();
-        for (int i = 0; names && i < LibRaw::cameraCount() && names[i]; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
+        for (const QString& name : listedCameras()) {
             // List entries go through the same cameraKey as a file's make and model, so a change
             // to its rules affects both sides alike.
             out.insert(cameraKey(name.section(QLatin1Char(' '), 0, 0), name));
